When a plugin cannot be loaded, the message should tell whoever runs the test host what to look at. On Windows and Wine it is only a bare LoadLibrary error number. The same number covers a missing plugin file and a missing DLL that the plugin depends on, so the reader has to look it up and still guess. When exports are missing, the message lists names but does not say whether a few are missing or the file offers none of them. Please make both messages explain the cause as far as it can be known, and keep the present wording at their start.

On Windows, modul_oeffnen calls LoadLibraryW and, if that returns null, writes "LoadLibrary: Fehler " followed by the value of GetLastError. That number is the whole explanation. The other platform is better off, because dlerror returns a sentence there, and that sentence usually names the library that could not be opened. So the same broken plugin gives a usable message on Linux and a riddle on Windows or Wine.

The number alone is weak because its most likely values are ambiguous. Error 126, ERROR_MOD_NOT_FOUND, is what Windows reports when the plugin file is absent, and also when the file exists but a DLL it depends on cannot be found. Error 127 usually means that such a DLL is present but lacks a function. Error 193 typically means that a 64-bit host was pointed at a 32-bit DLL or the reverse, or that the file is not a DLL at all.

The second message has a related gap. holen appends each missing name to a string, and plugin_laden reports "Export fehlt: " with that list. If one name is missing, this is clear enough. If the path points at some unrelated library, or the plugin was built without extern "C", the reader gets a long row of names and has to compare it with the 17 expected exports to notice that nothing was found.

The callers make the message matter. The host's main program and the scenario code both take the fehler text from plugin_laden when loading fails, and a test streams it into its assertion. The function returns only false besides, so whatever the text leaves out is lost to the person reading the output.

For Windows I start with the system's own text. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM turns the code into a sentence, and I convert the result to UTF-8, since the path already arrives in UTF-8 and the finished message should not mix encodings. FormatMessageA would be shorter, but it answers in the ANSI code page, which is the very problem the comment above modul_oeffnen describes for LoadLibraryA.

Two details of FormatMessageW need care. System messages may contain inserts such as %1, and the text for 193 is one of them. Without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not pass. With it, the %1 stays in the text, so I replace it with the path myself. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and I trim what whitespace remains at the end, so that a hint can follow on the same line.

The system text does not resolve the ambiguity of 126, because it only says that a module was not found. There I ask GetFileAttributesW whether the given path names an existing file that is not a directory. If it does, the message adds that the file is there and that a DLL it needs is probably missing. If it does not, I add nothing: a bare file name is searched for in several directories, so its absence at the given path does not prove that the plugin is absent everywhere. The word "wohl" in the hint is deliberate for a similar reason.

The order of the calls matters as well. The error code belongs to the last failing call of the thread, and building strings or asking for file attributes may overwrite it. I therefore store GetLastError in a local variable immediately after the failed load and pass the value on. If FormatMessageW has no text for a code, or the text does not fit into the buffer, it returns 0. The system text is then empty and the message falls back to the number, plus a hint if the code has one.

Take plugin.dll, which exists but depends on a DLL that is not installed. Under the present lines modul_oeffnen yields "LoadLibrary: Fehler 126". Under the new ones it yields the same beginning, then a colon and the system's sentence in the system's language, then "(die Datei ist da, es fehlt wohl eine DLL, die sie braucht)". If plugin.dll does not exist at that path, the parenthesis is absent and the system's sentence stands alone.

For the exports I need a count as well as the names, so a string is no longer the right thing to pass through holen. A small struct, Fehlliste, holds how many exports were looked up and which names were missing. Keeping the variable name fehlend in plugin_laden means that the calls to holen stay as they are. Counting inside holen also avoids writing 17 into the code a second time, where it would go stale if an export were ever added.

With only ts3plugin_infoData missing, the present text ends in "Export fehlt: ts3plugin_infoData". The new text goes on with " (16 von 17 gefunden)". With an unrelated library all 17 names are still listed, followed by "(keiner von 17 gefunden: kein Plugin, oder die Exporte haben keine C-Namen)". I considered dropping the names in that second case, since they add little, but something may search the message for a particular name, and keeping the list costs only some width.

I keep the wording at the front of both messages for the same reason. A comparison that looks for "LoadLibrary: Fehler 126" or "Export fehlt: ts3plugin_init" goes on matching. One that compares the complete text would not, and whether any test does that still has to be checked. The dlopen message stays as it is, because dlerror already says what I would want to add. The condition for success does not change either: loading fails as soon as one name is missing.

A test on Linux can pin the export message by loading a small shared library that has none of the exports and expecting both "Export fehlt: ts3plugin_name" and "keiner von 17 gefunden". A second library that lacks a single export should give "16 von 17 gefunden". In both cases plugin_laden must return false, and the caller's Exporte table should remain untouched.

On Windows or Wine the useful checks are a path that does not exist and a text file renamed to .dll. The first should contain the number but not the remark that the file is there. The second should contain the hint about the architecture if the loader reports 193. The system's sentence itself should not be compared, since it depends on the installed language and differs between Windows and Wine.

@@ -1,5 +1,6 @@
 // Lädt eine Plugin-Datei wie der Client: dlopen unter Linux, LoadLibrary unter
-// Windows (und Wine), dann jeden der 17 Exporte nach seinem C-Namen.
+// Windows (und Wine), dann jeden der 17 Exporte nach seinem C-Namen. Scheitert das,
+// nennt die Meldung die Ursache, soweit sie sich erkennen lässt.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,11 +19,64 @@
 #ifdef _WIN32
 // Opens a plugin library, resolves its exports into an Exporte table and remembers the module for
 // later lookups and unloading. Each platform branch supplies the same type and three helpers, so
-// the code below them needs no distinction. plugin_laden records a module only once all exports
+// the code below them needs no distinction. The Windows branch has three more functions for its
+// error text, because LoadLibraryW leaves only a number where dlerror returns a sentence.
+// plugin_laden records a module only once all exports
 // are found; plugin_symbol and plugin_entladen then work on the one loaded last. The list is
 // shared and touched only under lade_sperre. Function pointers from a module are invalid once it
 // is unloaded.
 typedef HMODULE Modul;
+
+std::string utf8(const std::wstring& breit) {
+    int lang = static_cast<int>(breit.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, breit.data(), lang, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, breit.data(), lang, &s[0], n, nullptr, nullptr);
+    return s;
+}
+
+// Der Text des Systems zu einem Fehlercode, in einer Zeile; leer, wenn es keinen liefert.
+std::string systemtext(DWORD code, const std::wstring& datei) {
+    wchar_t puffer[512] = L"";
+    // IGNORE_INSERTS because no arguments are passed for placeholders such as %1;
+    // MAX_WIDTH_MASK drops the regular line breaks.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, puffer, 512, nullptr);
+    std::wstring text(puffer, n);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    // The text for ERROR_BAD_EXE_FORMAT names the file as %1.
+    size_t stelle = text.find(L"%1");
+    if (stelle != std::wstring::npos) text.replace(stelle, 2, datei);
+    return utf8(text);
+}
+
+std::string ladefehler(DWORD code, const std::wstring& datei) {
+    std::string text = "LoadLibrary: Fehler " + std::to_string(code);
+    std::string wortlaut = systemtext(code, datei);
+    if (!wortlaut.empty()) text += ": " + wortlaut;
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: {
+            // The code is the same for a missing plugin and for a missing dependency. Only an
+            // existing file settles it: a bare name is also searched for in other directories.
+            DWORD art = GetFileAttributesW(datei.c_str());
+            if (art != INVALID_FILE_ATTRIBUTES && !(art & FILE_ATTRIBUTE_DIRECTORY))
+                text += " (die Datei ist da, es fehlt wohl eine DLL, die sie braucht)";
+            break;
+        }
+        case ERROR_PROC_NOT_FOUND:
+            text += " (einer DLL, die sie braucht, fehlt wohl eine Funktion)";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            text += " (keine DLL oder andere Architektur als der Host)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 // Der Pfad ist UTF-8; LoadLibraryA läse ihn in der ANSI-Codepage.
 Modul modul_oeffnen(const std::string& pfad, std::string* fehler) {
@@ -32,7 +86,11 @@
     std::vector<wchar_t> breit(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, pfad.c_str(), -1, breit.data(), n);
     Modul m = LoadLibraryW(breit.data());
-    if (!m && fehler) *fehler = "LoadLibrary: Fehler " + std::to_string(GetLastError());
+    if (!m && fehler) {
+        // Saved first, because the calls that build the text may overwrite the error code.
+        DWORD code = GetLastError();
+        *fehler = ladefehler(code, breit.data());
+    }
     return m;
 }
 
@@ -80,18 +138,40 @@
     return *module;
 }
 
+// Was die Suche nach den Exporten ergab: wie viele gesucht wurden und welche fehlen.
+struct Fehlliste {
+    size_t gesucht = 0;
+    std::vector<const char*> namen;
+};
+
 template <typename F>
-bool holen(Modul m, const char* name, F* ziel, std::string* fehlend) {
-    // A missing name is appended to fehlend and the search goes on, so one message can list
+bool holen(Modul m, const char* name, F* ziel, Fehlliste* fehlend) {
+    // A missing name is recorded in fehlend and the search goes on, so one message can list
     // several gaps. plugin_laden therefore ignores the return value and tests fehlend.
+    ++fehlend->gesucht;
     void* p = symbol(m, name);
     if (!p) {
-        if (!fehlend->empty()) *fehlend += ", ";
-        *fehlend += name;
+        fehlend->namen.push_back(name);
         return false;
     }
     *ziel = reinterpret_cast<F>(p);
     return true;
+}
+
+// Die fehlenden Namen, dahinter in Klammern, wie viele der gesuchten Exporte da sind.
+std::string fehlliste_text(const Fehlliste& f) {
+    std::string text;
+    for (const char* name : f.namen) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    const std::string gesucht = std::to_string(f.gesucht);
+    const size_t gefunden = f.gesucht - f.namen.size();
+    // Finding none at all points to the wrong file or to a missing extern "C", not to a gap.
+    if (gefunden == 0)
+        return text + " (keiner von " + gesucht +
+               " gefunden: kein Plugin, oder die Exporte haben keine C-Namen)";
+    return text + " (" + std::to_string(gefunden) + " von " + gesucht + " gefunden)";
 }
 
 }  // namespace
@@ -105,7 +185,7 @@
     }
     // Filled locally first: the caller's table stays untouched unless every export was found.
     Exporte e;
-    std::string fehlend;
+    Fehlliste fehlend;
     holen(m, "ts3plugin_name", &e.name, &fehlend);
     holen(m, "ts3plugin_version", &e.version, &fehlend);
     holen(m, "ts3plugin_apiVersion", &e.apiVersion, &fehlend);
@@ -124,9 +204,9 @@
     holen(m, "ts3plugin_freeMemory", &e.freeMemory, &fehlend);
     holen(m, "ts3plugin_requestAutoload", &e.requestAutoload, &fehlend);
     holen(m, "ts3plugin_onConnectStatusChangeEvent", &e.onConnectStatusChangeEvent, &fehlend);
-    if (!fehlend.empty()) {
+    if (!fehlend.namen.empty()) {
         modul_schliessen(m);
-        if (fehler) *fehler = pfad + ": Export fehlt: " + fehlend;
+        if (fehler) *fehler = pfad + ": Export fehlt: " + fehlliste_text(fehlend);
         return false;
     }
     {
